Word.Basic can show the application and ask for new documents, but a caller has no way to hide it again, to ask whether it is shown, or to learn how many documents it has asked for. Scripts that prepare documents out of sight need this control. Please support the WordBasic commands AppHide, AppIsVisible and CountWindows, each without arguments.

The Word.Basic table forwards to m_app: one member calls m_app.show(), and FileNew calls m_app.newDocument(). After FileNew the constructor ends, so nothing in this table leads to hiding or to any state that could be read back. A script that calls AppHide, AppIsVisible or CountWindows fails at the name lookup, which is an EOleError for an unknown name. Showing is therefore a one-way step for the word processor, although Excel.Application offers a Visible that can be read and written, and a count on its Workbooks.

The SuiteApplication behind m_app probably holds all that is needed already, since the spreadsheet object must get its visibility and count from somewhere: hide(), shown() and documents(). I still have to check that hide() touches only the object's own state and does not try to close running processes. If that holds, the three members are thin forwards like FileNew. I could instead give Word.Basic a Visible property and mirror the spreadsheet object, but WordBasic scripts use commands and functions, so AppHide beside AppShow is the name such a script would try. AppIsVisible and CountWindows are functions in the same style.

Each new member starts with requireMethod and requireNoArguments, exactly as FileNew does. For the two functions I use requireMethod and not a check for PropertyGet, because they are called as functions, and a call without arguments whose result is used may be either a method or a property read. AppIsVisible returns its answer through OleVariant::fromBool, so a script gets the automation boolean, where true is -1, and not the integer 1. CountWindows returns an integer.

Take a script that calls AppShow, FileNew, AppHide and FileNew. At present the third call raises an EOleError. If the script swallows that error, the second FileNew still meets a shown application and probably starts the suite at once. With the new members AppHide succeeds, the second document should wait for the next AppShow, AppIsVisible gives false with a boolValue of 0, and CountWindows gives 2. On a fresh object AppIsVisible should give false and CountWindows 0; after AppShow alone, AppIsVisible gives true with a boolValue of -1.

The count needs a careful description. It covers documents asked for through this object, including those still waiting, and it does not follow windows that the user closes in the suite, so I say so in a comment. AppHide likewise does not make open windows disappear. A test should pin down the values above, the EOleError when any of the three gets an argument, and that a document asked for after AppHide starts only with the next AppShow. It should also check that AppShow followed by AppHide and release starts nothing. The interface comment that lists AppShow and FileNew for Word.Basic will want the three names as a follow-up.

@@ -146,11 +146,31 @@
             m_app.show();
             return noResult();
         });
+        // Windows already open in the suite stay there; documents asked for from now on wait for
+        // the next AppShow.
+        addMember(QStringLiteral("AppHide"), [this](DispatchKinds kind, const QList<OleVariant>& args, bool) {
+            requireMethod(kind);
+            requireNoArguments(args);
+            m_app.hide();
+            return noResult();
+        });
+        addMember(QStringLiteral("AppIsVisible"), [this](DispatchKinds kind, const QList<OleVariant>& args, bool) {
+            requireMethod(kind);
+            requireNoArguments(args);
+            return OleVariant::fromBool(m_app.shown());
+        });
         addMember(QStringLiteral("FileNew"), [this](DispatchKinds kind, const QList<OleVariant>& args, bool) {
             requireMethod(kind);
             requireNoArguments(args);
             m_app.newDocument();
             return noResult();
+        });
+        // The documents asked for through this object, those still waiting included. Windows that
+        // the user closes in the suite are not noticed here.
+        addMember(QStringLiteral("CountWindows"), [this](DispatchKinds kind, const QList<OleVariant>& args, bool) {
+            requireMethod(kind);
+            requireNoArguments(args);
+            return OleVariant(m_app.documents());
         });
     }
 
